The `TimeScale` tests leave several stated rules unchecked near their limits. The unit rows go straight from 10 ns to 10000 ns, and the steps are only checked against an upper bound, so a unit larger than necessary would pass for an end that has no row. Rounding is not checked exactly half way in the shortened last gap or outside the range, nor is stepping back from the end. Please cover these limits, and an end shorter than one unit, so that an off-by-one in the scale fails a test. The scale's behaviour stays as it is.

The rule for the unit has two halves: the range must fit within `TimeScale::most_steps`, and the unit must be the smallest power of ten that achieves this. The present check, `scale.last_step() <= TimeScale::most_steps`, covers only the first half. The second half rests on the `unit` column of each row, and the rows move from a unit of 10 at 1000001 ns straight to a unit of 10000 at 2.1 s. Nothing there exercises 100 or 1000.

An end of 10000010 ns shows the gap. Counted in tens it needs 1000001 steps, so the right unit is 100, with a last step of 100001 and ticks every 100000 steps. Suppose the scale picked 10000 instead. Its last step would be 1001, which satisfies the upper bound, and no present row would contradict the unit. With the new row the `unit` comparison expects 100 and fails.

I add rows in pairs at 10 ms, 100 ms and 1 s: the longest end that still fits the smaller unit, with exactly 1000000 steps, and an end one whole step longer, which needs the next unit. I also state the missing half of the rule in the test body: either the unit is 1, or the end is greater than `scale.unit() / 10 * TimeScale::most_steps`. For 10000010 ns and a unit of 100 that compares 10000010 with 10000000 and holds. For a wrong unit of 10000 it compares with 1000000000 and fails. The rows alone would pin the chosen ends, but the extra condition ties the rule to whatever row someone adds later, even if its expected unit is wrong.

Rounding has a similar weakness. For an end of 2147483646 ns the last full step stands at 2147480000, so the last gap is 3646 ns and its middle is 2147481823. The present row uses 2147482000, which is 177 ns beyond the middle. A scale that sent an exact tie to the earlier step would still pass it. The new rows use 2147481823, which must give step 214749 because the later of two equally near steps wins, and 2147481822, which must give step 214748 at 2147480000.

Outside the range the present times are not near a tie either. The row past the end uses 2147493646, which is exactly one unit beyond the end, and the row before the start uses -12000. I add both sides of half way in each direction. Past the end, 2147488646 goes on to step 214750, while 2147488645 stays at 214749. Before the start, -5000 goes to step 0, because 0 is later than -10000, and -5001 goes to step -1. The negative side matters because integer division in C++ truncates towards zero, which is a common source of exactly this kind of error. One row at 4999 closes the ordinary gap from below.

Moving by a key follows a different rule, so it needs its own rows. For a count below 0, `step_from` starts from the first step at or after the time. Starting exactly at the end, 1000009 ns, one step back must land on 1000000 and not on 999999, because the last gap is only 9 ns. Ten steps back must land on 999910. Going forward ten steps from 1000008 starts at 1000000, spends one step on reaching the end and nine full units after it, so it stands at 1000099.

The same function also accepts times outside the range. From 1000012, one step on gives 1000019 and one step back gives the end. From -5, one step back gives -10. From 15, ten steps back start at 20 and reach -80. These results are deliberately not clamped, since `TimeScale` leaves clamping to the widget.

For the constructor that takes a span, I check a scale of 1000 ns with a span of 10000000 ns. Its unit must be 10, so its last step is 100 and the whole span is 1000000 steps. A length of 9 ns still counts as one step, 10 ns is one step and 20 ns is two. I leave out lengths such as 19 ns, because the declaration says whole steps without spelling out the rounding.

A scale can also have an end shorter than its unit, as a scroll bar with a very small range and a large page does. With an end of 100 ns and a unit of 10000, step 1 stands at 100 and step 2 at 10100. The middle of the only inner gap is therefore 50, not 5000. That deserves a test function of its own, because the first step is also the last one and both special cases meet there.

I derive every expected value from the rules that `TimeScale` declares, so I expect the checks to hold without touching the class. Extending the existing tables keeps each rule beside its examples, and only the short end needs a new function. The existing rows and comparisons remain, because they cover ordinary times that the limit cases do not replace.

@@ -27,6 +27,13 @@
         QTest::newRow("1000 ns") << qint64(1000) << qint64(1) << 1000 << 1000;
         QTest::newRow("1 ms") << qint64(1000000) << qint64(1) << 1000000 << 1000000;
         QTest::newRow("1 ms + 1 ns") << qint64(1000001) << qint64(10) << 100001 << 100000;
+        // A full range in each unit, and one step more, which takes the next.
+        QTest::newRow("10 ms") << qint64(10000000) << qint64(10) << 1000000 << 1000000;
+        QTest::newRow("10 ms + 10 ns") << qint64(10000010) << qint64(100) << 100001 << 100000;
+        QTest::newRow("100 ms") << qint64(100000000) << qint64(100) << 1000000 << 1000000;
+        QTest::newRow("100 ms + 100 ns") << qint64(100000100) << qint64(1000) << 100001 << 100000;
+        QTest::newRow("1 s") << qint64(1000000000) << qint64(1000) << 1000000 << 1000000;
+        QTest::newRow("1 s + 1000 ns") << qint64(1000001000) << qint64(10000) << 100001 << 100000;
         QTest::newRow("2.1 s") << qint64(2100000000) << qint64(10000) << 210000 << 100000;
         QTest::newRow("2.147 s") << qint64(2147000000) << qint64(10000) << 214700 << 100000;
         QTest::newRow("2147483646 ns") << qint64(2147483646) << qint64(10000) << 214749 << 100000;
@@ -43,6 +50,8 @@
         QCOMPARE(scale.last_step(), last);
         QCOMPARE(scale.tick_interval(), ticks);
         QVERIFY(scale.last_step() <= TimeScale::most_steps);
+        // The unit is the smallest: a tenth of it would need too many steps.
+        QVERIFY(scale.unit() == 1 || scale.end() > scale.unit() / 10 * TimeScale::most_steps);
         QCOMPARE(scale.time_at(scale.last_step()), scale.end());
         QCOMPARE(scale.end(), std::max<qint64>(end, 0));
         QCOMPARE(scale.step_at(scale.end()), scale.last_step());
@@ -69,6 +78,16 @@
                                         << qint64(2147483646);
         QTest::newRow("past the end") << qint64(2147483646) << qint64(2147493646) << 214750 << qint64(2147493646);
         QTest::newRow("before the start") << qint64(2147483646) << qint64(-12000) << -1 << qint64(-10000);
+        // Both sides of half way: in a full gap, in the last gap of 3646 ns,
+        // and outside the range.
+        const qint64 run = 2147483646;
+        QTest::newRow("just before half way") << run << qint64(4999) << 0 << qint64(0);
+        QTest::newRow("last gap: just before half way") << run << qint64(2147481822) << 214748 << qint64(2147480000);
+        QTest::newRow("last gap: half way") << run << qint64(2147481823) << 214749 << run;
+        QTest::newRow("past the end: just before half way") << run << qint64(2147488645) << 214749 << run;
+        QTest::newRow("past the end: half way") << run << qint64(2147488646) << 214750 << qint64(2147493646);
+        QTest::newRow("before the start: just before half way") << run << qint64(-5001) << -1 << qint64(-10000);
+        QTest::newRow("before the start: half way") << run << qint64(-5000) << 0 << qint64(0);
     }
     void times_and_steps()
     {
@@ -106,6 +125,16 @@
         QTest::newRow("ns: on") << qint64(1000) << qint64(500) << 1 << qint64(501);
         QTest::newRow("past the end") << run << qint64(1000009) << 1 << qint64(1000019);
         QTest::newRow("before the start") << run << qint64(-1) << 1 << qint64(0);
+        // The last gap is 9 ns long, from 1000000 to 1000009; a move from or
+        // over the end counts it as one step.
+        QTest::newRow("back from the end") << run << run << -1 << qint64(1000000);
+        QTest::newRow("a page back from the end") << run << run << -10 << qint64(999910);
+        QTest::newRow("a page on over the end") << run << qint64(1000008) << 10 << qint64(1000099);
+        // Outside the range the steps lie one unit apart.
+        QTest::newRow("on from between past the end") << run << qint64(1000012) << 1 << qint64(1000019);
+        QTest::newRow("back from between past the end") << run << qint64(1000012) << -1 << run;
+        QTest::newRow("back from between before the start") << run << qint64(-5) << -1 << qint64(-10);
+        QTest::newRow("a page back over the start") << run << qint64(15) << -10 << qint64(-80);
     }
     void steps_from_a_time()
     {
@@ -131,6 +160,30 @@
         QCOMPARE(bar.step_at(-std::int64_t(INT_MAX) * 100000), INT_MIN);
         QCOMPARE(TimeScale(1000, 500).unit(), qint64(1));
         QCOMPARE(TimeScale(1000, 500).steps_in(499), 499);
+        const TimeScale tens(1000, 10000000);
+        QCOMPARE(tens.unit(), qint64(10));
+        QCOMPARE(tens.last_step(), 100);
+        QCOMPARE(tens.steps_in(9), 1);
+        QCOMPARE(tens.steps_in(10), 1);
+        QCOMPARE(tens.steps_in(20), 2);
+        QCOMPARE(tens.steps_in(10000000), 1000000);
+    }
+
+    // An end shorter than the unit is the first step and the last: the only
+    // gap inside is as long as the end, and full units follow after it.
+    void an_end_shorter_than_the_unit_is_one_step()
+    {
+        const TimeScale bar(100, 2147483647);
+        QCOMPARE(bar.unit(), qint64(10000));
+        QCOMPARE(bar.time_at(0), qint64(0));
+        QCOMPARE(bar.time_at(1), bar.end());
+        QCOMPARE(bar.time_at(2), qint64(10100));
+        QCOMPARE(bar.step_at(49), 0);
+        QCOMPARE(bar.step_at(50), 1);
+        QCOMPARE(bar.step_at(5099), 1);
+        QCOMPARE(bar.step_at(5100), 2);
+        QCOMPARE(bar.step_from(50, 1), 1);
+        QCOMPARE(bar.step_from(50, -1), 0);
     }
 };
 
